When two saved profiles have the same name, the profile list can select the wrong one. If the active profile comes first, opening the list highlights the later namesake. Pressing Ok then switches the player to that profile, and Delete targets it, so someone can lose progress they meant to keep. The list should always preselect the profile that is really active. When the saved active index fits no profile, the list should start on the first one, so that Ok and Delete act on it. An empty list should leave nothing selected.

The weak point is how UpdatePlayerList decides which slot is the active one. It first sets SelectedIndex from data.ActivePlayerIndex, which is correct. The loop then ignores that number and compares names: a slot goes on when active->SaveData.Name equals the name of the profile in that slot, and each match overwrites SelectedIndex with i. A name is not an identity here. The save data refers to the active profile by index, and Ok, Delete and DeleteSelected all work on an index as well.

Take three profiles named "Player", "Guest" and "Player", with ActivePlayerIndex 0. Under the present lines SelectedIndex starts at 0 and slot 0 goes on. Slot 1 does not match, but slot 2 does, so it goes on too and SelectedIndex becomes 2. A ToggleGroup keeps its toggles exclusive, so the later toggle is the one left lit. The list now shows and holds index 2 although index 0 is active.

The consequences are worse than a wrong highlight. If the player presses Ok without touching anything, ActivePlayerIndex changes from 0 to 2. If the player presses Delete, the question shows the name "Player", which looks right because both profiles have it, and DeleteSelected then erases index 2. The mistake is hard to notice, because both labels read the same. With the new lines, the same data gives a selection of 0, slot 0 is on, slot 2 stays off, and both buttons act on the active profile.

I should be honest about how likely duplicates are. The save data has a TemPlayer query for an existing name, so the form that creates profiles probably refuses an exact duplicate. A save file is read back from disk, though, and nothing in this rebuild depends on names being unique except that one comparison. Comparing places costs nothing and takes the assumption away.

There is a second gap in the same decision. When the list is not empty but ActivePlayerIndex fits no profile, for example two profiles with the index at its default of -1, ActivePlayer returns null, no slot goes on and SelectedIndex becomes -1. The delete button is still enabled because count is 2, yet Delete returns at its range check without showing anything, and Ok closes the list without choosing anyone. The player sees an enabled button that does nothing until a slot is clicked.

For that case I want to preselect the first profile. I could instead disable the delete button until a choice is made, but then SetSelectedIndex would have to maintain button state, and the row would still have no toggle on right after the point where the group is told that one must stay on. The first profile is also what ToggleGroup itself turns on when it starts or is enabled with none on, so the row and the group agree. With two profiles and an index of -1, the new lines select 0, light slot 0, and let Ok store 0 as the active index. That is a visible change, and it only takes effect in the save data once the player confirms with Ok.

An empty list completes the rule. At present the old SelectedIndex survives in that case. The range checks make it harmless, but it leaves a number that refers to a profile that no longer exists. The new lines set it to -1, which is also the field's initial value. All three cases then fit in one small function, InitialSelection: the active index if it is valid, otherwise 0, or -1 when there are no profiles.

InitialSelection needs a validity test, and the same test is written out by hand in Ok, Delete and DeleteSelected. I put it in IsProfileIndex and use it in all four places, so that the rebuild and the buttons share one idea of what a valid place is. The comparison casts the size to int, as the present code does, so -1 is refused by the lower bound and is never converted to a large unsigned value. The three methods keep their checks because SetSelectedIndex accepts any number, and their results for a given index are the same as before.

With the selection settled before the loop, the loop can use a single comparison, i == selected, for every slot. The two branches for used and empty slots then differ only in whether the label is set and shown and whether the toggle can be clicked, so one flag, used, covers both. An empty slot cannot go on, because selected is either -1 or less than count, while an empty slot has an index of at least count. The order within a slot stays the same: text, label visibility, interactable, then on or off.

I keep selected as a local and do not read SelectedIndex inside the loop. Turning a toggle on runs its listeners, and the menu scene's listener calls SetSelectedIndex with the slot's index when the toggle goes on. For the selected slot that writes the same value again, so it does no harm. The local still means that a listener cannot change which slot the rest of the loop compares against.

The step after a deletion stays as it is: the last remaining profile becomes active and the row is rebuilt. The header documents that choice, so it is not mine to alter here. The rebuild after it does become more dependable, since it now follows the index that DeleteSelected has just stored. If the list is emptied that way, the stored index is -1 and the selection becomes -1 too. Creating profiles and the limits behind the two buttons are also unaffected, because count keeps its meaning and is only computed earlier.

The first test I would add builds the three profiles from above with index 0 active, refreshes the list, and expects SelectedIndex 0 with only toggle 0 on. Calling Ok afterwards must leave ActivePlayerIndex at 0. A companion case calls DeleteSelected straight after the refresh and expects the first profile to be gone and the later namesake kept. The two namesakes need some other differing field, because their names cannot tell them apart in the check.

Two more cases cover the remaining rules. With two profiles and ActivePlayerIndex at -1, a refresh should select 0 and leave the stored index at -1 until Ok sets it to 0; an index of 7 should behave the same way. With no profiles, a refresh after SetSelectedIndex(2) should give -1 and no toggle on. An ordinary list with distinct names and a valid active index should give the same selection as today, and that is worth one check as well.

@@ -2,6 +2,8 @@
  * Shows the saved profiles in a fixed row of toggles and edits the root's save data through them.
  * SelectedIndex is only a choice on screen until Ok copies it to ActivePlayerIndex. Delete asks
  * first and DeleteSelected does the removal, both working on the same SelectedIndex.
+ * A profile is identified by its place in the list and not by its name, because nothing in the
+ * save data keeps two profiles from having the same name.
  * UpdatePlayerList rebuilds the row from the save data, so it must run after any change to the
  * list.
  */
@@ -27,6 +29,20 @@
 MainMenu_Players* MainMenu_Players::instance = nullptr;
 
 namespace {
+
+// True when `index` is the place of a profile in the list. The size is compared as a signed number,
+// so the -1 that stands for no profile is refused just like an index past the end.
+bool IsProfileIndex(const std::vector<Player>& players, int index) {
+  return index >= 0 && index < static_cast<int>(players.size());
+}
+
+// The place to select when the row is rebuilt, which is normally that of the active profile. When
+// ActivePlayerIndex fits no profile, the first one is taken, as a ToggleGroup does when it finds
+// none of its toggles on. An empty list gives -1.
+int InitialSelection(const SaveData& data) {
+  if (IsProfileIndex(data.playerList, data.ActivePlayerIndex)) return data.ActivePlayerIndex;
+  return data.playerList.empty() ? -1 : 0;
+}
 
 // Looks at direct children only and stops at the first with the right name. The result is null
 // when there is no such child or it has no Text, so callers must check.
@@ -58,10 +74,12 @@
   if (!root) return;
   SaveData& data = root->SaveData;
   const std::vector<Player>& players = data.playerList;
-  const Player* active = data.ActivePlayer();
-  // With an empty list the old selection stays, which is why Ok, Delete and DeleteSelected check
+  const int count = static_cast<int>(players.size());
+  // Whatever was selected before is dropped, since its place may belong to another profile by now.
+  // SetSelectedIndex takes any number afterwards, which is why Ok, Delete and DeleteSelected check
   // the range themselves.
-  if (!players.empty()) SelectedIndex = data.ActivePlayerIndex;
+  const int selected = InitialSelection(data);
+  SelectedIndex = selected;
 
   // The group must accept having no toggle on while all are cleared; the last line restores the
   // rule that one stays on.
@@ -76,23 +94,17 @@
     eng::Text* label = NameText(*toggle);
     // With three profiles and five slots, slots 0 to 2 get names and can be clicked, while 3 and 4
     // lose their label and are disabled.
-    if (i < static_cast<int>(players.size())) {
-      const std::string& name = players[static_cast<size_t>(i)].SaveData.Name;
-      if (label) {
-        label->SetText(" " + name + " ");
-        label->gameObject().SetActive(true);
-      }
-      const bool on = active && active->SaveData.Name == name;
-      if (on) SelectedIndex = i;
-      toggle->SetInteractable(true);
-      toggle->SetIsOn(on);
-    } else {
-      if (label) label->gameObject().SetActive(false);
-      toggle->SetInteractable(false);
-      toggle->SetIsOn(false);
+    const bool used = i < count;
+    if (label) {
+      if (used) label->SetText(" " + players[static_cast<size_t>(i)].SaveData.Name + " ");
+      label->gameObject().SetActive(used);
     }
+    toggle->SetInteractable(used);
+    // Places are compared, not names: with the same name in slots 0 and 2 and the first of them
+    // active, slot 0 goes on and slot 2 stays off. An empty slot never goes on, because the
+    // selection is either -1 or the place of a profile.
+    toggle->SetIsOn(i == selected);
   }
-  const int count = static_cast<int>(players.size());
   if (btNew) btNew->SetInteractable(count < kMaxPlayers);
   // The last profile can't be deleted from here, so a deletion through this button leaves at least
   // one.
@@ -105,8 +117,8 @@
 void MainMenu_Players::Ok() {
   Main* root = Main::main;
   // A selection out of range leaves the active profile as it was, and the list closes all the
-  // same.
-  if (root && SelectedIndex >= 0 && SelectedIndex < static_cast<int>(root->SaveData.playerList.size()))
+  // same. If no profile was active, the first one is preselected, so Ok alone makes it active.
+  if (root && IsProfileIndex(root->SaveData.playerList, SelectedIndex))
     root->SaveData.ActivePlayerIndex = SelectedIndex;
   Dialogs::CloseDialog(gameObject());
 }
@@ -118,7 +130,7 @@
 
 void MainMenu_Players::Delete() {
   Main* root = Main::main;
-  if (!root || SelectedIndex < 0 || SelectedIndex >= static_cast<int>(root->SaveData.playerList.size())) return;
+  if (!root || !IsProfileIndex(root->SaveData.playerList, SelectedIndex)) return;
   const std::string& name = root->SaveData.playerList[static_cast<size_t>(SelectedIndex)].SaveData.Name;
   if (deleteplayertext) deleteplayertext->SetText(engine().localization().Format("areyousuredeleteplayer", name));
   if (dialogDeletePlayer) Dialogs::ShowDialog(*dialogDeletePlayer);
@@ -128,7 +140,7 @@
   Main* root = Main::main;
   if (!root) return;
   std::vector<Player>& players = root->SaveData.playerList;
-  if (SelectedIndex < 0 || SelectedIndex >= static_cast<int>(players.size())) return;
+  if (!IsProfileIndex(players, SelectedIndex)) return;
   // Later profiles move down one place, so references and pointers to the erased one or those
   // after it become invalid.
   players.erase(players.begin() + SelectedIndex);
